When the check of the string table fails for BR_OK, BR_YES, BR_NO or BR_APP_TITLE, the output gives only the name of the check. It should also show the text that came back and the text that was expected, so that a failure can be understood from the output alone.

`Check` receives a finished `bool`, so by the time it prints `FAILED:` and the description, the compared values are gone. For the four keys compared with a fixed text, that hides the most useful fact. `GetBRString` gives an empty text for an unknown key, so a failure can mean that the key was not found at all or that another source supplied the text. Those faults have different causes, but today they print the same line.

Suppose `GetBRString(u"BR_NO")` returns `Other`. The present code prints `FAILED: the bundle beats the ini` and nothing more, and it prints exactly the same if the result is empty. With the new code that line is followed by `got "Other"` and `expected "Nope"`, while an empty result shows as `got ""`. When the result is `Nope`, neither version prints anything.

I want the comparison to happen where both texts are still available, so a small `CheckText` takes the actual and the expected text. It should not count or report failures by itself, because `Check` already does both. Letting `Check` return its condition is enough: `CheckText` calls it and prints the two texts only on a false result. Calls that ignore the returned value behave as before. Putting the texts into each description by hand would repeat the formatting four times, and the description would have to be built even when the check holds.

Two of the expected texts contain characters outside ASCII, so they need a conversion before `printf` can take them. `ToUtf8` does that, and it writes U+0000 as two non-zero bytes, so `%s` does not stop early at such a character. The quotes around each text make an empty result or a stray blank visible. The server address check tests only an ending and has no complete expected text, so it stays with `Check`. The conditions and descriptions of the four checks stay the same, so what passes or fails does not change. To try the output, it is enough to alter one expected text temporarily and confirm that both texts appear below the `FAILED:` line.

@@ -23,11 +23,21 @@
 // Counts the failed checks of this process; main turns it into the exit code.
 int g_failures = 0;
 
-void Check(bool ok, const char* what) {
+// Returns `ok`, so that a caller can print more about a failure.
+bool Check(bool ok, const char* what) {
   // A failure does not end the run, so one run prints everything that is wrong.
   if (!ok) {
     std::printf("FAILED: %s\n", what);
     ++g_failures;
+  }
+  return ok;
+}
+
+// Checks that two texts are equal and prints both when they differ; the quotes show blanks.
+void CheckText(const std::u16string& actual, const std::u16string& expected, const char* what) {
+  if (!Check(actual == expected, what)) {
+    std::printf("  got      \"%s\"\n  expected \"%s\"\n", ToUtf8(actual).c_str(),
+                ToUtf8(expected).c_str());
   }
 }
 
@@ -233,13 +243,13 @@
   // Selects the folder I18n\1033 that was just filled.
   SetLcidPreference(1033);
 
-  Check(GetBRString(u"BR_OK") == u"Close", "ini entry");
+  CheckText(GetBRString(u"BR_OK"), u"Close", "ini entry");
   // (Wine's profile reader trims "BR_OK = Close" to "BR_OK=Close" before it is handed over;
   // the entries' own rules are checked natively.)
-  Check(GetBRString(u"BR_YES") == u"\u662F(&Y)", "resource text kept");
-  Check(GetBRString(u"BR_NO") == u"Nope", "the bundle beats the ini");
+  CheckText(GetBRString(u"BR_YES"), u"\u662F(&Y)", "resource text kept");
+  CheckText(GetBRString(u"BR_NO"), u"Nope", "the bundle beats the ini");
   Check(GetBRString(u"BR_SERVER_URL").ends_with(u"/cgi-bin/bugreport "), "server address kept");
-  Check(GetBRString(u"BR_APP_TITLE") == u"\u9519\u8BEF\u62A5\u544A", "resource text");
+  CheckText(GetBRString(u"BR_APP_TITLE"), u"\u9519\u8BEF\u62A5\u544A", "resource text");
   Check(GetBRString(u"BR_CTDOWNLOAD_FOR_BUG").find(u"\r\n\r\n") != std::u16string::npos,
         "line breaks in a resource text");
   // An unknown key gives an empty text rather than an error.
